The hero's step and state tests mostly check the first moment of an effect. They don't follow a stun, a burn or a frost until it runs out, and the damage factor is not checked on both sides of each threshold. One checkpoint load, one shortened record and one ledge climb are tried. Please extend these tests so they cover how the timed effects end, both sides of the damage thresholds, a change of weapon set and back, a second load, several short records and a second climb. A mistake there would reach players, yet pass today. Keep the existing expectations.

The common weakness in these tests is that they stop early. A timed effect is started, one step runs, and the numbers after that step are compared. That shows the effect begins correctly, but not that it ends. An effect that never wears off is the more harmful mistake for a player, so I want the tests to follow each effect past its last millisecond. The other places have a similar gap: they try one value or one pass where the behaviour has boundaries or can repeat.

The stun is the clearest case. The test checks that input slot 0 stays at -1 and that the HUD controls are frozen after a 40 ms step, then writes 0 into m_stunTime by hand. The next step must set the input to 5 and unfreeze the controls. If the stun never counted down, these lines would still pass, because the test itself removes the stun. I replace the assignment with real steps. The stun begins at 200, so one step leaves 160, three more leave 40, and a fifth leaves 0.

There is one moment in that sequence I deliberately leave open. On the step that takes the stun from 40 to 0, the controls could be read either before or after the countdown, and I have no reason to fix that order in a test. I therefore check the input and the frozen flag while 40 ms remain, check only the remaining time after the fifth step, and let the existing expectations judge the sixth step. That step starts with a stun of 0, exactly as it does after the manual assignment.

The burn check has the same shape. After a 100 ms step at 0.1 per ms, health is 190 and 900 ms remain. Eight more steps must bring health to 110 and the remaining time to 100. A burn that worked only on its first step would leave health at 190, which the present lines accept and the new ones reject. One further step uses up the time, and a step after that must leave health untouched.

I don't state the exact health after the last burning step. Whether that step still takes its full 10 points is a detail the existing checks don't settle, so the test stores the health at that point and compares it with the health one step later. This still catches a burn that keeps going. For the health of 110 I use EXPECT_NEAR with a tolerance of 1e-3, because repeated float subtraction can drift a little. Running the burn out before the frost begins also means the two effects no longer overlap in that test.

For the frost, the present check is that a 100 ms step at factor 0.5 takes 50 off the stun, leaving 950, while the frost's own time drops by the full 100 to 900. I add a second frozen step, which must give 800 for the frost and 900 for the stun. That confirms the slowdown applies to each step and does not build up. I then shorten the frost to 100 ms, let it expire, and require the following step to take a full 100 ms off the stun. The stun is read just before that step, so the test makes no claim about whether the expiring step is slowed.

The damage factor is checked at 0, 19, 20, 99 and 500 orbs. Only the change between 19 and 20 is tested from both sides. Suppose the level lookup treated 100 orbs as still below the next level: 99 would give 1.4 and 500 would give 2.0, so the current cases would pass. With the new cases, 100 must give 1.7, and 1.4 would fail. The values 49, 50, 199 and 200 do the same for the other two changes. Ten pairs are too long for the loop header, so I put them in a named array, and each failure still reports its orb count.

The same test starts on set 0 and moves to set 1 once, without ever going back. When the loop ends, set 1 holds 500 orbs, which makes this a good moment to switch. On set 0 the factor must be 1, since that set holds no weapon, and on return to set 1 it must be 2 again. This catches a factor that stays behind from the previous set, as well as orbs lost in the switch.

For the checkpoint, I load the same record a second time with 150.9 health, which is above the 120 in the record. The result must be 150, so a load that quietly limited health to the stored value would fail. Mana is already 12 after the first load and must stay 12, which shows that a whole number is not lowered again. I reset the mana restore delay to 0 beforehand, so that its return to 700 has to come from this second load.

The shortened record is tried with two bytes missing. A reader that accepted a single missing byte would not be noticed, so I loop over one to four missing bytes. Four is a sensible limit because the delay is a 32-bit value stored at the end of the hero's state, probably as four bytes. Cutting further would mostly test the base classes' readers, which is not this file's concern.

The ledge test leaves one climb and stops there. I add an ordinary state change afterwards, which must keep the hero on the ledge, and then a second climb with a different anchor that ends in the walk state. If the first anchor were remembered, the hero would be about 2.2 units from the new ledge, far outside the 1e-4 tolerance. I set no misleading anchor outside a climb, since nothing I know of the movement says how that should behave. All of this needs only fields and calls the tests already use, so neither the fixture nor the game code has to change.

@@ -25,10 +25,21 @@
   EXPECT_EQ(m_hero->m_mana, 12.0f);
   EXPECT_EQ(m_hero->m_manaRestoreDelay, 700);
   EXPECT_EQ(Label(), 1);
-  // A record cut short is refused.
-  MemoryStream cut;
-  cut.Open(MemoryStream::kModeRead, out.Tell() - 2, out.Data());
-  EXPECT_FALSE(m_hero->LoadState(cut));
+  // Health above the record's 120 is kept as well, and a whole number stays what it is.
+  m_hero->m_health = 150.9f;
+  m_hero->m_manaRestoreDelay = 0;
+  MemoryStream again;
+  again.Open(MemoryStream::kModeRead, out.Tell(), out.Data());
+  ASSERT_TRUE(m_hero->LoadState(again));
+  EXPECT_EQ(m_hero->m_health, 150.0f);
+  EXPECT_EQ(m_hero->m_mana, 12.0f);
+  EXPECT_EQ(m_hero->m_manaRestoreDelay, 700);
+  // A record cut short is refused, be it by one byte or by four.
+  for (int32_t missing = 1; missing <= 4; ++missing) {
+    MemoryStream cut;
+    cut.Open(MemoryStream::kModeRead, out.Tell() - missing, out.Data());
+    EXPECT_FALSE(m_hero->LoadState(cut)) << missing;
+  }
 }
 
 TEST_F(MainCharacterTest, AStunnedHeroIgnoresItsControlsAndOutOfCombatComesAfterFiveSeconds) {
@@ -37,7 +48,14 @@
   m_hero->Update(40);
   EXPECT_EQ(Input(0), -1);
   EXPECT_TRUE(GamePlayUI::GetInstance()->AreControlsFrozen());
-  m_hero->m_stunTime = 0;
+  EXPECT_EQ(m_hero->m_stunTime, 160);
+  // The stun holds while any of its 200 ms is left; the step after its end reads the stick.
+  for (int i = 0; i < 3; ++i) m_hero->Update(40);
+  EXPECT_EQ(m_hero->m_stunTime, 40);
+  EXPECT_EQ(Input(0), -1);
+  EXPECT_TRUE(GamePlayUI::GetInstance()->AreControlsFrozen());
+  m_hero->Update(40);
+  EXPECT_EQ(m_hero->m_stunTime, 0);
   m_hero->Update(40);
   EXPECT_EQ(Input(0), 5);
   EXPECT_FALSE(GamePlayUI::GetInstance()->AreControlsFrozen());
@@ -63,10 +81,18 @@
   EXPECT_FLOAT_EQ(m_hero->GetDamageMultiplier(), 1.0f) << "set 0 holds no weapon";
   m_hero->GetWeaponSets().SwitchSet(1, true);
   WeaponSets& sets = m_hero->GetWeaponSets();
-  for (const auto& c : {std::pair<int32_t, float>{0, 1.0f}, {19, 1.0f}, {20, 1.2f}, {99, 1.4f}, {500, 2.0f}}) {
+  // Both sides of each threshold, and far past the last.
+  const std::pair<int32_t, float> cases[] = {{0, 1.0f},  {19, 1.0f},  {20, 1.2f},  {49, 1.2f},  {50, 1.4f},
+                                             {99, 1.4f}, {100, 1.7f}, {199, 1.7f}, {200, 2.0f}, {500, 2.0f}};
+  for (const auto& c : cases) {
     sets.SetOrbs(1, c.first, 0);
     EXPECT_FLOAT_EQ(m_hero->GetDamageMultiplier(), c.second) << c.first;
   }
+  // The factor is the current set's: it goes with set 1 and comes back with it.
+  sets.SwitchSet(0, true);
+  EXPECT_FLOAT_EQ(m_hero->GetDamageMultiplier(), 1.0f);
+  sets.SwitchSet(1, true);
+  EXPECT_FLOAT_EQ(m_hero->GetDamageMultiplier(), 2.0f);
   // Below the first threshold the first level's factor holds.
   weapon->m_damageOrbs[0] = 5;
   sets.SetOrbs(1, 0, 0);
@@ -80,12 +106,32 @@
   m_hero->Update(100);
   EXPECT_FLOAT_EQ(m_hero->m_health, 190.0f);
   EXPECT_EQ(m_hero->m_burnTime, 900);
+  // Every step burns alike, and the burn ends with its time.
+  for (int i = 0; i < 8; ++i) m_hero->Update(100);
+  EXPECT_NEAR(m_hero->m_health, 110.0f, 1e-3f);
+  EXPECT_EQ(m_hero->m_burnTime, 100);
+  m_hero->Update(100);
+  EXPECT_EQ(m_hero->m_burnTime, 0);
+  const float afterBurn = m_hero->m_health;
+  m_hero->Update(100);
+  EXPECT_FLOAT_EQ(m_hero->m_health, afterBurn) << "a burn that is over takes nothing";
+
   m_hero->m_frostTime = 1000;
   m_hero->m_frostFactor = 0.5f;
   m_hero->m_stunTime = 1000;
   m_hero->Update(100);
   EXPECT_EQ(m_hero->m_frostTime, 900);
   EXPECT_EQ(m_hero->m_stunTime, 950) << "the step runs at half speed, not a quarter";
+  m_hero->Update(100);
+  EXPECT_EQ(m_hero->m_frostTime, 800);
+  EXPECT_EQ(m_hero->m_stunTime, 900);
+  // Once the frost has run out, a step has its whole length again.
+  m_hero->m_frostTime = 100;
+  m_hero->Update(100);
+  EXPECT_EQ(m_hero->m_frostTime, 0);
+  const int32_t stunLeft = m_hero->m_stunTime;
+  m_hero->Update(100);
+  EXPECT_EQ(m_hero->m_stunTime, stunLeft - 100);
 }
 
 TEST_F(MainCharacterTest, LeavingALedgeClimbPutsTheHeroOnTheLedgeAndOtherChangesKeepItInPlace) {
@@ -98,6 +144,14 @@
   movement.m_anchor = ledge;
   InState(0);
   EXPECT_NEAR((movement.GetProbePoint() - ledge).Length(), 0.0f, 1e-4f);
+  // The hero stays there through the next change, and a second climb ends on its own ledge.
+  InState(1);
+  EXPECT_NEAR((movement.GetProbePoint() - ledge).Length(), 0.0f, 1e-4f);
+  InState(14);
+  const Vector3 higher = ledge + Vector3(1.0f, 0.0f, 2.0f);
+  movement.m_anchor = higher;
+  InState(1);
+  EXPECT_NEAR((movement.GetProbePoint() - higher).Length(), 0.0f, 1e-4f);
 }
 
 }  // namespace
